With headers on, the simulated adapter shows each non-CAN answer as if the vehicle spoke ISO 9141: the header is always 48 6B plus the unit's address, and the last byte is always a plain byte sum. Vehicles on protocols 1, 2, 4 and 5 send something else, so header handling for them is exercised against lines that no such car produces. Show the header and check byte that belong to the vehicle's protocol: J1850 PWM, J1850 VPW and KWP. ISO 9141 lines, header overrides and the display without headers must stay as they are.

When headers are on, nonCanLines builds every line the same way. It appends 48, 6B and 10 plus the unit index, then the message, then the sum of all those bytes. That is the layout of ISO 9141, which is protocol 3. The function never asks which protocol is in play, so a vehicle set to protocol 1, 2, 4 or 5 gets the same bytes.

The cause is that the information is lost on the way in. The adapter calls busOf(protocol) and hands only the resulting Bus to frameLines. Bus has a single NonCan value for all the older protocols, so frameLines passes on just the state and the answers, and nonCanLines is not told which format to use.

The real formats differ in two respects. J1850 PWM starts with 41 6B and J1850 VPW with 48 6B, and both close with a CRC-8 instead of a sum. KWP, which covers protocols 4 and 5, puts the message length in its first byte, then the tester address F1, then the sender, and closes with a byte sum. ISO 9141 is the one case that the present lines get right.

The smallest message makes this concrete. Take unit 0 answering with the single byte 44, spaces on. The present lines give 48 6B 10 44 07 for every non-CAN protocol, because the four bytes add up to 107 hex and 07 is the low byte of that. For a KWP vehicle the line should be 81 F1 10 44 C6: the length is one, and 81, F1, 10 and 44 add up to 1C6 hex.

The same message on J1850 shows the other half of the change. A VPW vehicle keeps 48 6B 10 44, but the CRC over those bytes is 52, so only the last byte moves from 07 to 52. A PWM vehicle gives 41 6B 10 44 53, where both the first byte and the check byte differ from today.

The first question is where the protocol number should come from. Widening Bus or adding a parameter to frameLines would mean changing the declarations that the adapter compiles against, and the bus kind is otherwise a good enough distinction. SimState already holds vehicleProtocol, and the framing on the wire is a property of the vehicle rather than of the adapter's setting. I therefore read that field in frameLines and pass the resulting format to nonCanLines.

I prefer vehicleProtocol over protocolSetting and activeProtocol for a second reason. protocolSetting is 0 in automatic mode and activeProtocol is 0 until a search has found something, so using them means combining two fields. The adapter probably lets a vehicle answer only when the protocol in use suits it, in which case all of these agree by the time there is an answer to show.

Any number without a format of its own falls back to ISO 9141. This matters because vehicleProtocol defaults to 6. A caller that passes Bus::NonCan with an otherwise default state still gets the 48 6B line with its sum, exactly as it does now, and protocol 3 takes the same route.

I put the wire format in a small enum and split the work into the header bytes and the check byte. Branching on raw protocol numbers inside the loop would repeat the pairs 1 and 2, and 4 and 5, in two places. The enum also states that VPW and ISO 9141 share a header but not a check byte, which is easy to get wrong when both decisions sit in one condition.

The J1850 check byte is a CRC with polynomial 1D, a start value of FF and an inverted result. It is computed bit by bit, since messages here are short and a lookup table would be more to read than the algorithm itself. The existing checksum function remains the right one for ISO 9141 and KWP, so it needs no change.

KWP has one edge case of its own. The first byte has only six bits for the length, so it can state at most 63. For a longer message those bits are zero and a separate length byte follows the sender address: 64 bytes give 80 F1 10 40 ahead of the data. That byte reaches 255, which is the limit of the protocol, so a still longer message is not valid KWP in the first place.

That fourth header byte affects the override. Today the override text is joined with framed.mid(3), which assumes three header bytes. With the longer KWP header this would leave the length byte in front of the data, so I cut off as many bytes as the header really has. The check byte is still computed over the unit's own header before the override text is applied. The present comment promises this for the sum, and it now holds for the CRC too.

Nothing changes when headers are off. That branch appends the bare message and continues before any header is built, so the protocol plays no part in it. What a caller does notice is the text for protocols 1, 2, 4 and 5 with headers on. The sender address stays the third byte and one check byte still closes the line, so code that strips by position should cope for messages of ordinary length. It still has to be checked that no reader recomputes the plain sum on a J1850 line.

A test should pin the one-byte answer 44 for protocols 1 to 5 with headers on, because five short literals cover both the headers and the check bytes. A longer J1850 line is worth adding as a check on the CRC: 48 6B 10 41 00 BE 3E B8 11 closes with FA. For KWP, messages of 63 and 64 bytes fix the switch to the separate length byte, and an override on the 64-byte message shows that no header byte leaks into the data. The unit index deserves one case as well, with unit 1 showing 11 as its sender.

@@ -1,7 +1,8 @@
 /*
  * Turns the units' answer messages into the text lines the adapter displays. On a CAN bus each
  * message is cut into ISO-TP frames, the unit's faults are applied, and the result is rendered
- * with or without headers; a non-CAN message skips the first two steps and becomes one line.
+ * with or without headers; a non-CAN message skips the first two steps and becomes one line. With
+ * headers on, that line carries the header and the check byte of the vehicle's protocol.
  * Faults work on frame bytes before any text exists, so they affect both display forms. Lines are
  * gathered per unit first, which lets them come out unit by unit or interleaved.
  */
@@ -10,6 +11,25 @@
 namespace velkari::sim {
 
 namespace {
+// What a non-CAN message looks like on the wire. The bus kind does not tell these apart.
+enum class Wire { J1850Pwm, J1850Vpw, Iso9141, Kwp };
+
+// Any number without a format of its own is framed as ISO 9141, which is protocol 3.
+Wire wireOf(int protocol)
+{
+    switch (protocol) {
+    case 1:
+        return Wire::J1850Pwm;
+    case 2:
+        return Wire::J1850Vpw;
+    case 4:
+    case 5:
+        return Wire::Kwp;
+    default:
+        return Wire::Iso9141;
+    }
+}
+
 struct Frame {
     QByteArray bytes; // PCI first
 };
@@ -21,6 +41,18 @@
     for (char c : bytes)
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
     return static_cast<char>(sum);
+}
+
+// The check byte of SAE J1850: a CRC-8 with polynomial 1D, started at FF and inverted at the end.
+char crcJ1850(const QByteArray& bytes)
+{
+    quint8 crc = 0xFF;
+    for (char c : bytes) {
+        crc = static_cast<quint8>(crc ^ static_cast<quint8>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint8>((crc & 0x80) ? ((crc << 1) ^ 0x1D) : (crc << 1));
+    }
+    return static_cast<char>(crc ^ 0xFF);
 }
 
 // ISO 15765-2 frames of one message: a single frame, or a first frame and consecutive frames.
@@ -98,7 +130,39 @@
     return head + (state.spaces ? QStringLiteral(" ") : QString()) + body;
 }
 
-QStringList nonCanLines(const SimState& state, const QList<UnitAnswer>& answers)
+// The header bytes in front of a non-CAN message of the given length.
+QByteArray nonCanHeader(Wire wire, int unit, int length)
+{
+    const char source = char(0x10 + unit);
+    QByteArray header;
+    switch (wire) {
+    case Wire::J1850Pwm:
+        header.append(char(0x41)).append(char(0x6B)).append(source);
+        break;
+    case Wire::J1850Vpw:
+    case Wire::Iso9141:
+        header.append(char(0x48)).append(char(0x6B)).append(source);
+        break;
+    case Wire::Kwp:
+        // The format byte has six bits for the length. A message above 63 bytes leaves them at 0
+        // and states its length in a fourth header byte, which KWP limits to 255.
+        header.append(char(0x80 | (length <= 63 ? length : 0))).append(char(0xF1)).append(source);
+        if (length > 63)
+            header.append(char(length & 0xFF));
+        break;
+    }
+    return header;
+}
+
+// The byte that closes a non-CAN line: a CRC on J1850, the plain sum on the serial protocols.
+char nonCanCheckByte(Wire wire, const QByteArray& framed)
+{
+    if (wire == Wire::J1850Pwm || wire == Wire::J1850Vpw)
+        return crcJ1850(framed);
+    return checksum(framed);
+}
+
+QStringList nonCanLines(const SimState& state, Wire wire, const QList<UnitAnswer>& answers)
 {
     QStringList lines;
     for (const UnitAnswer& answer : answers) {
@@ -107,14 +171,14 @@
                 lines.append(hexBytes(state, message));
                 continue;
             }
-            QByteArray framed;
-            framed.append(char(0x48)).append(char(0x6B)).append(char(0x10 + answer.unit)).append(message);
-            // The sum covers the three header bytes too: 48 6B 10 44 adds up to 107 hex, so 07
-            // closes the line. An override replaces only the header text and leaves this byte
-            // unchanged.
-            framed.append(checksum(framed));
+            const QByteArray header = nonCanHeader(wire, answer.unit, static_cast<int>(message.size()));
+            QByteArray framed = header + message;
+            // The check byte covers the header bytes too. On ISO 9141, 48 6B 10 44 adds up to 107
+            // hex, so 07 closes the line; on J1850 VPW the CRC of the same bytes is 52. An override
+            // replaces only the header text and leaves this byte unchanged.
+            framed.append(nonCanCheckByte(wire, framed));
             const QString override = state.ecus.value(answer.unit).headerOverride;
-            lines.append(override.isEmpty() ? hexBytes(state, framed) : joinLine(state, override, hexBytes(state, framed.mid(3))));
+            lines.append(override.isEmpty() ? hexBytes(state, framed) : joinLine(state, override, hexBytes(state, framed.mid(header.size()))));
         }
     }
     return lines;
@@ -175,7 +239,7 @@
 QStringList frameLines(const SimState& state, Bus bus, const QList<UnitAnswer>& answers)
 {
     if (bus == Bus::NonCan)
-        return nonCanLines(state, answers);
+        return nonCanLines(state, wireOf(state.vehicleProtocol), answers);
     // Per unit, its frames in order; interleaving takes one frame of each unit in turn.
     QList<QStringList> perUnit;
     for (const UnitAnswer& answer : answers) {
